A player's language is missed when the system spells the locale differently from the catalogue folder. "pt-BR" or "PT_br" does not find the pt_BR catalogue, "EN_US" is not taken for English, and "sr_RS@latin" or "sr_Latn_RS" ends at plain sr even when sr_Latn is shipped. Such a player gets a later language, the wrong script or plain English. Locale names with hyphens, other letter case, a script part, a latin, cyrillic or devanagari modifier, or extra parts after the region should lead to the closest shipped catalogue. Names that match today should keep their result.

AddLocale makes candidate names with two cuts. It drops everything from the first "." or "@", pushes what is left, and then pushes the text before the first "_" as the bare language. That suits "de_DE.UTF-8@euro", which becomes "de_DE" and "de". Pick then looks for each candidate in shipped with std::find, so a candidate has to equal a folder name byte for byte. Any other spelling of the same locale falls through one of these steps.

The hyphen is the first loss. "pt-BR" contains no "_", so AddLocale pushes "pt-BR" alone and does not even add "pt". IsLanguageName splits at "_" and wants letters on both sides, so a name with a hyphen is not a language name, and Shipped probably applies that check to the folders. The candidate therefore has nothing to match.

The script is the second loss, and it is the worse one because the result looks deliberate. "sr_RS@latin" loses its modifier at the cut, and the modifier is the only part that says which alphabet the player reads. "sr_Latn_RS" keeps its script only inside the full name, and the next candidate is already "sr". Yet "sr_Latn" passes IsLanguageName, since "Latn" is four letters where a part may have up to eight, so a catalogue with that name is allowed today.

Letter case is the third loss. IsLanguageName accepts letters of either case, so "DE" is a valid value for the settings file, which checks its language with that function. Pick then compares "DE" with "de" and finds nothing. IsEnglish has the same weakness: "EN_US" is neither "en" nor does it start with "en_", so the search goes on past a player who asks for English and may stop at another language.

I want to read the locale name into its parts and build the candidates from them, instead of adding further cuts to the string. SplitLocale fills a LocaleParts with language, script and region, and it accepts "_" and "-" alike. AddLocale then joins the parts with "_", which is how catalogue names are written. Replacing "-" by "_" before the present cuts would be shorter, but it would help neither "zh-Hant-TW" nor the modifier.

Telling a script from a region needs only the shape of the part. A script code is four letters, while a region is two letters or three digits. IsScript tests for exactly four letters, and the first other non-empty part is taken as the region without further checks. That keeps the present tolerance: an odd region still becomes a candidate that probably matches nothing, and the bare language still follows it. Reading stops once a region is found, so the tail of "de_DE_x" is ignored and "de_DE" gets its turn, where today the first candidate is the useless "de_DE_x".

For the modifier I use a small table, SCRIPT_MODIFIERS, which maps latin, cyrillic and devanagari to "Latn", "Cyrl" and "Deva". These are script names that system locales carry after the "@". A modifier that is not in the table, such as "euro", is dropped as it is now. If the name already has a script part, that part wins and the modifier is not consulted.

The order of the candidates matters as much as their number. I put language and script first, language and region second, and the bare language last. With the region first, a shipped "sr_RS" would beat "sr_Latn" for a player who asks for Latin letters, and the stated script would be lost again. A locale without a script gives exactly the region name and then the bare language, so "de_DE.UTF-8@euro" still yields "de_DE" and "de".

Take LANG set to "sr_RS.UTF-8@latin" with "sr" and "sr_Latn" shipped, and nothing ahead of LANG. Today the cut at "." leaves "sr_RS", the candidates are "sr_RS" and "sr", and Pick returns "sr". With the new reading the name before the "." still gives "sr" and "RS", and the text after "@" gives "Latn". The candidates become "sr_Latn", "sr_RS" and "sr", and Pick returns "sr_Latn". If only "sr" is shipped, both versions return "sr".

Take LANGUAGE set to "pt-BR:de" with "de" and "pt_BR" shipped, and no language chosen. Today the candidates begin with "pt-BR" and "de", so the player whose first wish is Portuguese gets German. Afterwards they begin with "pt_BR", "pt" and "de", and Pick returns "pt_BR".

For letter case I prefer a comparison that ignores it, SameName, over rewriting every name into a canonical case. Rewriting would need one rule each for language, script and region, and it would still miss a folder whose own case is unusual. The important detail is what Pick returns: the application passes the picked name to CataloguePath, so it must be the folder's spelling and not the wanted one. On a file system that distinguishes case, "PT_br" would otherwise lead to a path that does not exist. Two folders that differ only in case would now be equal to Pick, and the first in shipped would win; I accept that, since nobody would sensibly ship such a pair.

IsEnglish compares the part before "_" with "en" through the same SameName, which covers both "en" and the "en_" prefix it tests today. "C" and "POSIX" stay exact comparisons, because they are fixed names and not language codes. SplitLocale leaves the case of every part alone, so "C.UTF-8" still arrives there as "C". The empty cases hold too: a name with no language before its separator, such as "_DE", now adds nothing, where today it adds a "_DE" that IsLanguageName would refuse.

IsLanguageName has to keep its answers, because the settings file relies on it. Its letter test is the one IsScript needs, so I move that test into AreLetters and leave the limits on emptiness and on eight characters where they are. The comment at the top of the file also has to change, as it says that each full locale is followed by its bare language and that Wanted only cuts names down. No signature changes, so callers compile as they are.

The tests should run Wanted and Pick together, as the translation tests already do. The cases worth pinning are "pt-BR" and "PT_br" against "pt_BR", "sr_RS@latin" and "sr_Latn_RS" against "sr" with "sr_Latn", and "zh-Hant-TW" against either "zh_Hant" or "zh_TW". "EN_US" ahead of a shipped "de" should give the empty string. One case should check that the returned name has the folder's spelling, and "de_DE.UTF-8@euro" should still find "de_DE" before "de".

@@ -1,16 +1,19 @@
 /*
  * Chooses a catalogue by matching two lists. Wanted builds the player's languages in order of
- * preference, each full locale followed by its bare language, and Shipped lists the folders that
- * hold a catalogue. Pick takes both and returns the first wanted name that is shipped, with an
- * empty string standing for English. Wanted only cuts locale names down and does not check them,
- * so an odd one just matches nothing in Pick.
+ * preference, each locale as the catalogue names that fit it, closest first and the bare language
+ * last, and Shipped lists the folders that hold a catalogue. Pick takes both and returns the
+ * folder of the first wanted name that is shipped, whatever the case of its letters, with an
+ * empty string standing for English. Wanted takes locale names apart but does not check the
+ * parts, so an odd one just matches nothing in Pick.
  */
 #include "Tessaly/Files/LanguageChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Vireo/Log.h"
 #include "Vireo/MessageCatalog.h"
@@ -20,23 +23,85 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" to "de_DE" and "de"; "C" and "POSIX" stay as they are.
-void AddLocale(std::string locale, std::vector<std::string>& wanted) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty()) {
+// What a locale name says: "sr_RS.UTF-8@latin" and "sr-Latn-RS" both hold "sr", "Latn" and "RS".
+// Script and region are empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The modifiers that name a script, each with the code that a catalogue's name has for it. Others,
+// such as "euro", say nothing about the language.
+constexpr std::pair<const char*, const char*> SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool AreLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A script has four letters, where a region has two letters or three digits.
+bool IsScript(const std::string& part) {
+    return part.size() == 4 && AreLetters(part);
+}
+
+// Whether two names differ at most in the case of their letters, as "pt_br" and "pt_BR" do.
+bool SameName(const std::string& one, const std::string& other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+LocaleParts SplitLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    LocaleParts parts;
+    parts.language = name.substr(0, end);
+    // Whatever follows the region is left out: no catalogue's name goes further.
+    while (end < name.size() && parts.region.empty()) {
+        const std::size_t start = end + 1;
+        end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (parts.script.empty() && IsScript(part)) {
+            parts.script = part;
+        } else {
+            parts.region = part;
+        }
+    }
+    const std::size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string::npos) {
+        for (const auto& [modifier, script] : SCRIPT_MODIFIERS) {
+            if (SameName(locale.substr(at + 1), modifier)) {
+                parts.script = script;
+            }
+        }
+    }
+    return parts;
+}
+
+// "de_DE.UTF-8@euro" to "de_DE" and "de"; "C" and "POSIX" stay as they are. The script goes before
+// the region, "sr_RS@latin" to "sr_Latn", "sr_RS" and "sr": a player may not read the other one.
+void AddLocale(const std::string& locale, std::vector<std::string>& wanted) {
+    const LocaleParts parts = SplitLocale(locale);
+    // An empty name, or one that starts with "_", has no language to look for.
+    if (parts.language.empty()) {
         return;
     }
-    wanted.push_back(locale);
-    const std::size_t region = locale.find('_');
-    // A name that starts with "_" has no language before it, so nothing more is added.
-    if (region != std::string::npos && region > 0) {
-        wanted.push_back(locale.substr(0, region));
-    }
+    for (const std::string& part : {parts.script, parts.region}) {
+        if (!part.empty()) {
+            wanted.push_back(parts.language + "_" + part);
+        }
+    }
+    wanted.push_back(parts.language);
 }
 
 bool IsEnglish(const std::string& language) {
-    return language == "C" || language == "POSIX" || language == "en" ||
-           language.rfind("en_", 0) == 0;
+    return language == "C" || language == "POSIX" ||
+           SameName(language.substr(0, language.find('_')), "en");
 }
 
 }  // namespace
@@ -96,8 +161,12 @@
         if (IsEnglish(language)) {
             return std::string();
         }
-        if (std::find(shipped.begin(), shipped.end(), language) != shipped.end()) {
-            return language;
+        const auto found = std::find_if(
+            shipped.begin(), shipped.end(),
+            [&language](const std::string& folder) { return SameName(folder, language); });
+        // The folder's own spelling, not the wanted one: the catalogue's path is made from it.
+        if (found != shipped.end()) {
+            return *found;
         }
     }
     return std::string();
@@ -129,9 +198,7 @@
     const std::size_t region = text.find('_');
     const std::string language = text.substr(0, region);
     const auto letters = [](const std::string& part) {
-        return !part.empty() && part.size() <= 8 &&
-               std::all_of(part.begin(), part.end(),
-                           [](unsigned char c) { return std::isalpha(c) != 0; });
+        return !part.empty() && part.size() <= 8 && AreLetters(part);
     };
     // Only the first "_" splits, so "de_DE_x" fails on the "_" left in "DE_x".
     return letters(language) && (region == std::string::npos || letters(text.substr(region + 1)));
